Two extension edit tests let wrong results through. For unusual library answers, only the number of bodies left in the line is checked, so a stale or garbled body passes. After a failed edit, the unregistered-code case does not look at the extension data, and the missing-library case looks only at the bytes. Both tests should verify the line's full bodies, and both failure cases the whole record and data.

The unusual-answers cases give the expected bodies as a `size_t`, and the loop compares it with `data_.bodies.size()`. That is enough when the count is 0 or -1, because an empty list has no content to get wrong. It is too weak for the two `othernull` cases. Their scripts send `body` in an `info=` line, and the point is that this body arrives even though the other data is null. A count of 1 cannot show that, because the line probably starts with one body of its own.

Take "null other data with a length", whose script ends in `othernull=5`. Suppose `EditExtensionLine` emptied the bytes but forgot to store the new body. The line would still hold one old body, the size would be 1, the bytes would be empty, and the present checks would pass. With the expectation written as `{body}` and compared with `data_.bodies`, the same fault fails, because the old and the new body differ in content. For "path of 115 characters" the script sends no `info=` line, so the right expectation is the body the line already has. The table is built before the loop runs any edit, so `data_.bodies` can supply it directly. This rests on the sample library handing back what it was given, which the existing expectation of `{1, 2, 3}` for the bytes already assumes.

I could keep the count and add a separate content check for the `info=` cases, but then the table would state the same fact twice. A vector of `InstructionBody` covers both the number and the content, and the empty cases become `{}`. The comment above the table has to say which body is meant in each case.

The second test has a similar gap. `EditExtensionLine` promises that the record and the extension data are unchanged on any result but `kOk`. With code 600 the test compares the record but not the data. With `sample.so` removed it compares only `data_.bytes`. If a failed load reset `kExtValue` to 0 or cleared the bodies, the bytes would still be `{1, 2, 3}` and the test would pass. Comparing the whole `record_` and `data_` with copies taken before the edit catches both faults. The comparison of `data_` includes the bytes, so the explicit `{1, 2, 3}` check is no longer needed.

The present `before` copy cannot serve both halves, because it is taken while the type is 600 and the second half runs with type 512. Each half therefore needs its own copy of the record, taken after `SetType`. One copy of the data is enough, since neither failure may change it. The expected `EditResult` values stay as they are, and I leave the rate unasserted in the unusual-answers cases, because those scripts say nothing about it.

@@ -165,19 +165,20 @@
   struct Case {
     const char* what;
     std::string script;
-    size_t bodies;
+    std::vector<InstructionBody> bodies;
     std::vector<uint8_t> bytes;
     std::string path;
   };
   // "SAME" stands for the working file path. An answer with count 0 or a negative count empties
-  // both the bodies and the bytes. Null other data, whatever its length, yields empty bytes but
-  // keeps the info body.
+  // both the bodies and the bytes. Null other data, whatever its length, yields empty bytes, but
+  // the script's info body still replaces the line's own. A script that names only a path leaves
+  // the line's own body and bytes.
   const Case cases[] = {
-      {"count 0 empties the data", "count=0\n", 0, {}, "SAME"},
-      {"negative count empties the data", "count=-1\n", 0, {}, "SAME"},
-      {"null other data with a length", "info=" + Hex({body.begin(), body.end()}) + "\nothernull=5\n", 1, {}, "SAME"},
-      {"negative other-data length", "info=" + Hex({body.begin(), body.end()}) + "\nothernull=-4\n", 1, {}, "SAME"},
-      {"path of 115 characters", "longpath=115\n", 1, {1, 2, 3}, std::string(115, 'a')},
+      {"count 0 empties the data", "count=0\n", {}, {}, "SAME"},
+      {"negative count empties the data", "count=-1\n", {}, {}, "SAME"},
+      {"null other data with a length", "info=" + Hex({body.begin(), body.end()}) + "\nothernull=5\n", {body}, {}, "SAME"},
+      {"negative other-data length", "info=" + Hex({body.begin(), body.end()}) + "\nothernull=-4\n", {body}, {}, "SAME"},
+      {"path of 115 characters", "longpath=115\n", data_.bodies, {1, 2, 3}, std::string(115, 'a')},
   };
   // Every case succeeds and rewrites the line, so each one restarts from this copy.
   const InstructionRecord record = record_;
@@ -187,7 +188,7 @@
     data_ = data;
     Script(c.script);
     ASSERT_EQ(Edit(), EditResult::kOk) << c.what;
-    EXPECT_EQ(data_.bodies.size(), c.bodies) << c.what;
+    EXPECT_EQ(data_.bodies, c.bodies) << c.what;
     EXPECT_EQ(data_.bytes, c.bytes) << c.what;
     EXPECT_EQ(record_.Text(Field::kExtDataPath), c.path == "SAME" ? work_file_ : c.path) << c.what;
   }
@@ -197,16 +198,20 @@
   // Code 600 was never registered, so the edit fails with kNotRegistered before any library is
   // involved.
   record_.SetType(600);
-  const InstructionRecord before = record_;
+  const InstructionRecord unregistered = record_;
+  const ExtensionData data_before = data_;
   EXPECT_EQ(Edit(), EditResult::kNotRegistered);
-  EXPECT_EQ(record_, before);
+  EXPECT_EQ(record_, unregistered);
+  EXPECT_EQ(data_, data_before);
 
   record_.SetType(512);
-  // With its copy in Ext removed, the registered library cannot be loaded, and the line's data
-  // stays as it was.
+  const InstructionRecord registered = record_;
+  // With its copy in Ext removed, the registered library cannot be loaded, and the line's record
+  // and data stay as they were.
   ASSERT_TRUE(RemoveFile(ExtFolder() + "/sample.so"));
   EXPECT_EQ(Edit(), EditResult::kLibraryFailed);
-  EXPECT_EQ(data_.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(record_, registered);
+  EXPECT_EQ(data_, data_before);
 }
 
 TEST(ExtAxisCount, ConnectedModelThenChosenModelThenFour) {
